The comparison of FormatReal and FormatReal64 with the reference formatter is meant to show that both write the same 23 bytes. Today it can pass when that is not so. A byte that a formatter leaves unwritten is read from an uninitialised array, where it may hold the matching character of an earlier value. A byte written just outside the 23 is not noticed at all. Each comparison should fail in both cases, for the fast formatter and for the reference, and its report should make the cause visible. The number of comparisons counted must not change.

RealForm.h promises that FormatReal writes exactly 23 bytes to `out` with no terminator, and RealFormReference.h gives the reference the same contract. The opening comment of this test repeats the claim as "the same 23 bytes for every value". That claim has two halves: the bytes must be right, and they must be exactly the bytes written. At present the comparison only tests the first half, and tests even that on shaky ground.

Both Check overloads declare `char fast[RealFormWidth]` and `char reference[RealFormWidth]` without initialising them, then hand the arrays to the two formatters. Compare builds a std::string of RealFormWidth characters from each array and tests the two for equality. If a formatter skips a position, the string picks up whatever was in that stack byte. The arrays probably land in the same stack slots on each call, so the leftover is likely to be the character that the previous value put there.

That leftover is often the right answer, because consecutive values in a sweep share most of their characters. Suppose FormatReal forgot the last exponent digit. Checking 100 and then 200 should give " 1.00000000000000E+0002" and " 2.00000000000000E+0002". If the slot still holds the '2' from 100, the text for 200 reads as complete and the comparison passes. The same goes for the blank sign of positive values and for the padding in front of "Nan" or "+Inf".

The other half is not tested at all. An implementation that ended its text with a '\0' would store it at `fast[23]`, one past the array. Compare reads only RealFormWidth characters, so the two strings would still be equal. A sanitizer build might catch the store, but in an ordinary build it is undefined behaviour that silently hits whatever lies next on the stack. For a formatter that fills fixed-width text in result files, that kind of mistake matters.

Initialising the two arrays to zero would be the smallest remedy for the stale bytes. It makes the result deterministic, but if both formatters left the same position unwritten, both strings would hold the same '\0' and still agree. It also does nothing about writes outside the field. I therefore prefer a small buffer type that owns the 23 bytes plus guard bytes on both sides, and sets every byte to a chosen fill before the formatter runs.

The fill has to be a character that no form contains. According to the description in RealForm.h, a form consists of blanks, signs, digits, a point, 'E' and the letters of "Nan" and "Inf", so '#' and '?' are both safe. I use '#' for the formatter under test and '?' for the reference. With different fills, a position that both of them skip also compares unequal. The fill is also readable in a failure report: the 200 example then shows " 2.00000000000000E+000#" beside the full reference text, which points straight at the missing digit.

For writes outside the field, the buffer can say whether all its guard bytes still hold the fill. In the terminator example, the '\0' falls on the first byte of the trailing guard, so the guard test fails even though the two texts are equal. Eight bytes on each side is enough for the likely mistakes, such as a terminator, an off-by-one or an eight-byte store that begins too late. A write further away can still escape, and so can a stray byte that happens to equal the fill. I accept both limits, since the purpose is to catch slips and not to replace a sanitizer.

The way the result is recorded needs some care. MismatchLog::Check counts one comparison per call, and `checked()` returns that count. A second log call for the guards would double the tally, and any expectation on an exact number of comparisons would break. So Compare keeps a single call, whose condition is that the texts are equal and both sets of guards are intact. The written and reference lines of the report stay as they are, and a further line follows only when a guard was touched. It says which side wrote outside its field, because in that case the two texts alone may look identical.

Both overloads need the same treatment. Check(double) first passes the widened value to the other overload, then repeats the arrays for FormatReal64. RealForm.h describes that function as writing the same 23 bytes read from the 64-bit fields, so it has its own stores and could have its own slip. If I converted only the Extended overload, the 64-bit path would keep the weakness. The calls to Compare can stay as they stand, since they only pass on the two names.

The extra cost per comparison is one fill of 39 bytes and a scan of 16 guard bytes for each of the two buffers. Compare already builds two strings for every value, so this should stay a modest part of a sweep's work, although I have no measurement of it.

A checker that can no longer fail is worse than none, so the buffer deserves a direct test of its own. With the form of 100 as sample text, it should leave out each of the 23 positions in turn, and expect the fill at exactly that position with the guards intact. Then it should write the whole form, put a '\0' just before the first byte or just after the last one, and expect the text unchanged but the guards reported as damaged. These checks call neither formatter, so they pin down the buffer alone.

If both formatters keep their stated contract, the existing sweeps pass as before, because every fill inside the field is overwritten and no guard is touched. If one of them does not, the new failure is a real finding about that formatter. The opening comment should also state the full claim, namely that all 23 bytes are written and none beside them.

@@ -1,9 +1,10 @@
 // FormatReal against the digit-by-digit formatter it replaced (the reference): the same 23
-// bytes for every value. The targeted tables run in every build; the random sweeps grow under
-// CURVES_LONG_TESTS.
+// bytes for every value, all of them written and none beside them. The targeted tables run in
+// every build; the random sweeps grow under CURVES_LONG_TESTS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,22 +21,48 @@
 constexpr uint64_t IntegerBit = Extended::IntegerBit;
 constexpr uint16_t BiasOfOne = Extended::ExponentBias;  // exponent field of [1, 2)
 
+// What the buffers hold before a formatter writes: characters that no form contains, and two
+// different ones, so that a byte left unwritten by both formatters is a disagreement too.
+constexpr char FastFill = '#';
+constexpr char ReferenceFill = '?';
+
+// Room for one form between two guards, every byte first set to `fill`. A byte of the form left
+// unwritten then shows as the fill, not as what an earlier value left on the stack, and a byte
+// written just outside the form shows in a guard.
+class FormBuffer {
+ public:
+  explicit FormBuffer(char fill) : fill_(fill) { std::fill_n(bytes_, sizeof bytes_, fill); }
+  char* Out() { return bytes_ + GuardWidth; }
+  std::string Text() const { return std::string(bytes_ + GuardWidth, RealFormWidth); }
+  bool GuardsKept() const {
+    const auto isFill = [this](char c) { return c == fill_; };
+    const char* after = bytes_ + GuardWidth + RealFormWidth;
+    return std::all_of(bytes_, bytes_ + GuardWidth, isFill) &&
+           std::all_of(after, after + GuardWidth, isFill);
+  }
+
+ private:
+  static constexpr int GuardWidth = 8;
+  char fill_;
+  char bytes_[GuardWidth + RealFormWidth + GuardWidth];
+};
+
 class Comparison {
  public:
   void Check(Extended value) {
-    char fast[RealFormWidth];
-    char reference[RealFormWidth];
-    FormatReal(value, fast);
-    testing::FormatRealReference(value, reference);
+    FormBuffer fast(FastFill);
+    FormBuffer reference(ReferenceFill);
+    FormatReal(value, fast.Out());
+    testing::FormatRealReference(value, reference.Out());
     Compare(fast, reference, [&] { return ::testing::PrintToString(value); });
   }
   // A 64-bit real: FormatReal of its widened value and FormatReal64 of the real itself.
   void Check(double value) {
     Check(Extended(value));
-    char fast[RealFormWidth];
-    char reference[RealFormWidth];
-    FormatReal64(value, fast);
-    testing::FormatRealReference(value, reference);
+    FormBuffer fast(FastFill);
+    FormBuffer reference(ReferenceFill);
+    FormatReal64(value, fast.Out());
+    testing::FormatRealReference(value, reference.Out());
     Compare(fast, reference,
             [&] { return ::testing::PrintToString(value) + " as a 64-bit real"; });
   }
@@ -54,11 +81,16 @@
 
  private:
   template <class Describe>
-  void Compare(const char* fast, const char* reference, const Describe& describe) {
-    const std::string actual(fast, RealFormWidth);
-    const std::string expected(reference, RealFormWidth);
-    log_.Check(actual == expected, [&] {
-      return describe() + "\n  written   " + actual + "\n  reference " + expected;
+  void Compare(const FormBuffer& fast, const FormBuffer& reference, const Describe& describe) {
+    const std::string actual = fast.Text();
+    const std::string expected = reference.Text();
+    const bool guardsKept = fast.GuardsKept() && reference.GuardsKept();
+    // One check for text and guards together: a value counts once for each form.
+    log_.Check(actual == expected && guardsKept, [&] {
+      std::string report = describe() + "\n  written   " + actual + "\n  reference " + expected;
+      if (!fast.GuardsKept()) report += "\n  the fast formatter wrote outside its field";
+      if (!reference.GuardsKept()) report += "\n  the reference wrote outside its field";
+      return report;
     });
   }
   testing::MismatchLog log_;
@@ -74,6 +106,31 @@
   uint64_t y = static_cast<uint64_t>(overflowDigit);
   for (char c : digits) y = y * 10 + static_cast<uint64_t>(c - '0');
   return y;
+}
+
+// The buffer under every comparison: each byte left unwritten shows as the fill in its place,
+// and a byte written just before or just after the form is seen in a guard.
+TEST(RealFormReferenceTest, TheBufferShowsUnwrittenAndStrayBytes) {
+  const std::string form = " 1.00000000000000E+0002";
+  ASSERT_EQ(form.size(), static_cast<std::size_t>(RealFormWidth));
+  for (std::size_t missed = 0; missed < form.size(); ++missed) {
+    FormBuffer buffer(FastFill);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      if (i != missed) buffer.Out()[i] = form[i];
+    }
+    std::string expected = form;
+    expected[missed] = FastFill;
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_TRUE(buffer.GuardsKept()) << "byte " << missed << " left unwritten";
+  }
+  for (int stray : {-1, RealFormWidth}) {
+    FormBuffer buffer(FastFill);
+    std::copy(form.begin(), form.end(), buffer.Out());
+    EXPECT_TRUE(buffer.GuardsKept());
+    buffer.Out()[stray] = '\0';
+    EXPECT_EQ(buffer.Text(), form);
+    EXPECT_FALSE(buffer.GuardsKept()) << "stray byte at " << stray;
+  }
 }
 
 // Every length of a run of 9s ending at D15, under each D16 around the rounding threshold and
